The live panel tests say little about the record itself. They do not check that switching live on again starts a fresh record. They also do not check that showing another slot or module empties the old record while showing the same module keeps it, or that such a choice changes nothing while live runs. Export is tested only for one successful file, so a cancelled export, one that cannot be written and one made during live monitoring go unchecked. Please cover these cases, because an operator must never export readings under the wrong module's name.

The panel holds one record at a time: samples, marks and the event log, under a title that names a slot and a module. The operator trusts that these belong together. If readings of one module stay behind after another is shown, the plot is misleading and an exported file is worse, because it outlives the session. That makes the ownership of the record worth pinning down at panel level.

What the present lines do with a record is narrow. The export part of `quiet_channel_keeps_its_events_beside_a_busy_one` sets a path chooser, clicks `ExportButton`, opens the file and looks for a few lines. It exports once, to a path that can be written, with the monitor already stopped. It never looks at the `exported` signal or at the message shown.

The panel's interface promises more than that. A record of another slot or module is emptied by `show_slot`, a record of the same module stays, and nothing changes while live monitoring runs. The monitor's `start()` begins a new record with its time, samples and event log reset. `exported` carries the text the panel shows and an error flag. These are the statements I want to turn into checks, and I expect nothing beyond them.

The first obstacle is `ShownPanel`. Its constructor ties both the reading source and the slot source to `kSlot`, so no test can have a panel on another slot. I give the constructor a second parameter, `slot`, that defaults to `kSlot`. Existing uses such as `ShownPanel shown` and `ShownPanel shown(true)` keep their meaning, and both lambdas capture the slot by value.

To call `show_slot` I need a module description. I could fill the fields by hand, but that would tie the test to the layout of the description and to my guess at what the driver reports. Instead `ModuleRead` shows a second panel on the slot, starts live there and returns a copy of what that panel read. The description is then obtained in the same way as the one the first panel holds, so the comparison inside `show_slot` is exercised with realistic values. The copy matters, because the reader panel is destroyed when the function returns.

The tests also need a small record with known contents. `RecordOneLatch` takes a reading at the current time, changes channel 1's latched index, and takes two more readings 20 ms apart. The first reading is only the reference for event detection, so the result is three samples and exactly one event. I keep it on hand-driven time, as the other record tests do, so nothing depends on timer speed.

For the restart, take the values 4242 and 777. The first record latches 4242 while channel 0 stands at 300,000 counts. After the second start channel 0 stands at 10 and the latch moves from 4242 to 777. The new record must hold three samples from 0 ms to 40 ms and one log row, whose value is 777. Its export must contain one row ending in 777 and no row ending in 4242. Under the present lines a record that kept its old rows across a restart would not be noticed by the export check, which makes only one recording.

The restart also touches the plot. Its value ranges are kept between paints, so a range left at 300,000 would flatten the new curve. I check that channel 0's range contains 10 and ends below 300,000. I do not pin exact limits, because the padding around a flat curve is a drawing decision that this test has no business fixing.

For `show_slot` three rows cover the distinctions that matter: the same module, the same kind of module in slot 6, and the other generation in slot 5. The second row shows that the slot counts even when the modules look alike, and the third shows that the module counts even when the slot is the same. In the kept case I expect 3 samples, 1 log row and 1 mark in the frame. In the other two cases all of these are 0. The title must start with the chosen slot's number and must equal the earlier title only when the record is kept.

The case where live is running needs the real timer, because `start_on` deliberately stops the monitor after the click. That test waits for three cycles and then shows the other slot's module. It compares title, generation, sample count and running state immediately afterwards. No event loop runs between the call and the comparison, so a timer reading should not be able to change the sample count in between.

Export has three outcomes. An empty path cancels, so I expect no `exported` signal. A path inside a folder that does not exist must give one signal with the error flag set. After that, a good path must give a second signal without the error flag. Each reported text must equal the message on the panel. The final file must still list three samples and the one event, which shows that neither the cancelled nor the failed attempt damaged the record.

Exporting during live monitoring is a separate case, because the panel reads the module's settings back at that moment. The test checks that the switch stays on, that the file's sample count equals the store's, and that further cycles arrive afterwards. The last check matters because `running()` alone could stay true while the timer no longer fires.

With several exports to make, repeating the chooser, click and read sequence would be tedious, so `export_to` in `ShownPanel` does it and returns the file's lines. It returns an empty list when there is no file to read. The existing test uses it too and verifies that the list is not empty, which preserves its check that the file opens. An empty file would still split into one empty line, exactly as it does today, and the later content checks would catch it.

The long event row literal and the counting lambda have the same problem, so `EventRow` and `CountEnding` take their place. For channel 1 and value 4242, `EventRow` builds the same string as the present literal, with the channel now filled in as an argument. The count is returned as `int`, so it compares directly with a plain literal. The existing test therefore demands the same single row as before, and `QSignalSpy` is the only new header the tests need.

@@ -2,13 +2,16 @@
 // window choices, and what the trend plot shows of the readings: a lane per
 // channel however different their ranges, marks in their channel's colour
 // with a shape per kind, a legend of what the module produces whose entries
-// hide and show, and the whole history kept across window changes.
+// hide and show, and the whole history kept across window changes. Also the
+// record behind it: a new one at each start, emptied when another slot or
+// module is shown, and exported with its outcome told.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -39,14 +42,15 @@
 namespace {
 
 constexpr int kSlot = 5;
-
-// A panel shown in its own window, reading the module in kSlot.
+constexpr int kOtherSlot = 6;
+
+// A panel shown in its own window, reading the module in `slot`.
 class ShownPanel {
  public:
-  explicit ShownPanel(bool read_frequency = false) {
+  explicit ShownPanel(bool read_frequency = false, int slot = kSlot) {
     panel.monitor().set_source(
-        [read_frequency] { return live_harness::ReadSlot(kSlot, read_frequency); });
-    panel.set_slot_source([] { return kSlot; });
+        [read_frequency, slot] { return live_harness::ReadSlot(slot, read_frequency); });
+    panel.set_slot_source([slot] { return slot; });
     panel.resize(900, 600);
     panel.show();
   }
@@ -69,6 +73,17 @@
     panel.monitor().run_cycle();
   }
 
+  // Exports the record to `path` with the button, as the operator does, and
+  // gives the lines of the file; none when there is no file to read.
+  QStringList export_to(const QString &path) {
+    panel.set_path_chooser([path] { return path; });
+    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("ExportButton")),
+                      Qt::LeftButton);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  }
+
   LivePanel panel;
 };
 
@@ -89,6 +104,38 @@
   return nullptr;
 }
 
+// Three readings, the first at once and the others 20 ms apart; channel 1
+// latches its index at `value` between the first and the second.
+void RecordOneLatch(ShownPanel &shown, live_harness::ManualTime &time,
+                    zuksdk::ScriptedRegisterFile &device, std::uint32_t value) {
+  shown.cycle(time, 0ms);
+  Hold32(device, live_harness::IndexLatched(1), value);
+  shown.cycle(time, 20ms);
+  shown.cycle(time, 20ms);
+}
+
+// The module in `slot` as a panel of its own reads it when live starts.
+auto ModuleRead(int slot) {
+  live_harness::ManualTime time;
+  ShownPanel reader(false, slot);
+  (void)reader.ready();
+  (void)reader.start_on(time);
+  return reader.panel.module();
+}
+
+// How the exported row of a latched index ends.
+QString EventRow(int channel, std::int32_t value) {
+  return QStringLiteral(",event,,,,,,,%1,%2,%3")
+      .arg(channel)
+      .arg(quillon::live::EventKindText(EventKind::IndexLatched))
+      .arg(value);
+}
+
+int CountEnding(const QStringList &lines, const QString &end) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const QString &line) { return line.endsWith(end); }));
+}
+
 }  // namespace
 
 class LivePanelTest : public QObject {
@@ -100,6 +147,10 @@
 
   void live_switch_turns_readings_on_and_off();
   void live_switch_waits_for_a_module();
+  void switching_on_again_starts_a_new_record();
+  void showing_a_slot_keeps_only_its_own_record_data();
+  void showing_a_slot_keeps_only_its_own_record();
+  void showing_a_slot_changes_nothing_while_live_runs();
   void rate_choice_sets_the_rate_data();
   void rate_choice_sets_the_rate();
   void window_choice_sets_the_plot_span_data();
@@ -115,6 +166,8 @@
   void window_change_keeps_the_history();
   void plot_draws_every_reading_without_marks();
   void quiet_channel_keeps_its_events_beside_a_busy_one();
+  void export_tells_its_outcome_and_keeps_the_record();
+  void export_while_live_runs_leaves_it_running();
 
  private:
   std::shared_ptr<zuksdk::emu::ManualClock> clock_;
@@ -180,6 +233,110 @@
   QVERIFY(!shown.live_switch()->isChecked());
   QVERIFY(!shown.live_switch()->isEnabled());
   QCOMPARE(shown.message(), QStringLiteral("No module answered in slot 5"));
+}
+
+// The second start leaves nothing of the first record: not in the samples
+// and their times, the log, the plot with its value range, or an export.
+void LivePanelTest::switching_on_again_starts_a_new_record() {
+  auto device = harness::make_marden();
+  Hold32(*device, live_harness::Count(0), 300'000);
+  zuksdk::Backplane::instance().install(kSlot, device);
+  QCOMPARE(zuk_Vorell_Init(kSlot), 0);
+  ShownPanel shown;
+  QVERIFY(shown.ready());
+  live_harness::ManualTime time;
+  QVERIFY(shown.start_on(time));
+  RecordOneLatch(shown, time, *device, 4242);
+  QCOMPARE(shown.panel.monitor().log()->rowCount(), 1);
+  QCOMPARE(shown.panel.monitor().log()->events().front().value, 4242);
+
+  QVERIFY(!shown.live_switch()->isChecked());
+  Hold32(*device, live_harness::Count(0), 10);
+  QVERIFY(shown.start_on(time));
+  RecordOneLatch(shown, time, *device, 777);
+  const auto &samples = shown.panel.monitor().samples().samples();
+  QCOMPARE(static_cast<int>(samples.size()), 3);
+  QVERIFY(samples.front().time_ms == 0);
+  QVERIFY(samples.back().time_ms == 40);
+  QCOMPARE(shown.panel.monitor().log()->rowCount(), 1);
+  QCOMPARE(shown.panel.monitor().log()->events().front().value, 777);
+
+  const TrendPlot::Frame frame = shown.plot()->frame();
+  QCOMPARE(static_cast<int>(frame.marks.size()), 1);
+  const TrendPlot::Lane *lane = LaneOf(frame, 0);
+  QVERIFY(lane != nullptr);
+  QVERIFY(lane->low <= 10.0 && lane->high >= 10.0);
+  QVERIFY(lane->high < 300'000.0);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QStringList lines = shown.export_to(dir.filePath(QStringLiteral("second.csv")));
+  QVERIFY(lines.contains(QStringLiteral("# samples: 3")));
+  QCOMPARE(CountEnding(lines, EventRow(1, 777)), 1);
+  QCOMPARE(CountEnding(lines, EventRow(1, 4242)), 0);
+}
+
+void LivePanelTest::showing_a_slot_keeps_only_its_own_record_data() {
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<bool>("vorell");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("the same module") << kSlot << false << true;
+  QTest::newRow("the same kind of module in another slot") << kOtherSlot << false << false;
+  QTest::newRow("the other generation in the slot") << kSlot << true << false;
+}
+
+// A stopped record stays while its own module is shown; another slot or
+// module empties it and gives the plot its title.
+void LivePanelTest::showing_a_slot_keeps_only_its_own_record() {
+  QFETCH(int, slot);
+  QFETCH(bool, vorell);
+  QFETCH(bool, kept);
+  auto device = harness::make_marden();
+  zuksdk::Backplane::instance().install(kSlot, device);
+  QCOMPARE(zuk_Vorell_Init(kSlot), 0);
+  ShownPanel shown;
+  QVERIFY(shown.ready());
+  live_harness::ManualTime time;
+  QVERIFY(shown.start_on(time));
+  RecordOneLatch(shown, time, *device, 4242);
+  QCOMPARE(shown.panel.monitor().log()->rowCount(), 1);
+  const QString before = shown.panel.title();
+
+  if (!kept) {
+    zuksdk::Backplane::instance().install(
+        slot, vorell ? harness::make_vorell(4) : harness::make_marden());
+    QCOMPARE(zuk_Vorell_Init(static_cast<unsigned char>(slot)), 0);
+  }
+  shown.panel.show_slot(ModuleRead(slot));
+  const QString title = shown.panel.title();
+  QVERIFY2(title.startsWith(QStringLiteral("Slot %1").arg(slot)), qPrintable(title));
+  QCOMPARE(title == before, kept);
+  QCOMPARE(static_cast<int>(shown.panel.monitor().samples().samples().size()), kept ? 3 : 0);
+  QCOMPARE(shown.panel.monitor().log()->rowCount(), kept ? 1 : 0);
+  QCOMPARE(static_cast<int>(shown.plot()->frame().marks.size()), kept ? 1 : 0);
+}
+
+void LivePanelTest::showing_a_slot_changes_nothing_while_live_runs() {
+  zuksdk::Backplane::instance().install(kSlot, harness::make_marden());
+  zuksdk::Backplane::instance().install(kOtherSlot, harness::make_vorell(4));
+  QCOMPARE(zuk_Vorell_Init(kSlot), 0);
+  QCOMPARE(zuk_Vorell_Init(kOtherSlot), 0);
+  const auto other = ModuleRead(kOtherSlot);
+  ShownPanel shown;
+  QVERIFY(shown.ready());
+  shown.panel.set_available(true, QString());
+  QTest::mouseClick(shown.live_switch(), Qt::LeftButton);
+  QTRY_VERIFY(shown.panel.monitor().cycles() >= 3);
+  const QString title = shown.panel.title();
+  const auto held = shown.panel.monitor().samples().samples().size();
+  QVERIFY(held > 0);
+
+  shown.panel.show_slot(other);
+  QVERIFY(shown.panel.monitor().running());
+  QVERIFY(shown.live_switch()->isChecked());
+  QCOMPARE(shown.panel.title(), title);
+  QCOMPARE(shown.panel.module().generation, quillon::Generation::Marden);
+  QCOMPARE(shown.panel.monitor().samples().samples().size(), held);
 }
 
 void LivePanelTest::rate_choice_sets_the_rate_data() {
@@ -652,13 +809,8 @@
 
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QString path = dir.filePath(QStringLiteral("record.csv"));
-  shown.panel.set_path_chooser([&] { return path; });
-  QTest::mouseClick(shown.panel.findChild<QPushButton *>(QStringLiteral("ExportButton")),
-                    Qt::LeftButton);
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  const QStringList lines = shown.export_to(dir.filePath(QStringLiteral("record.csv")));
+  QVERIFY(!lines.isEmpty());
   const auto &samples = monitor.samples().samples();
   QVERIFY(lines.contains(QStringLiteral("# span_start_s: ") +
                          quillon::live::SecondsText(samples.front().time_ms)));
@@ -666,12 +818,7 @@
       lines.contains(QStringLiteral("# samples: %1").arg(static_cast<qulonglong>(samples.size()))));
   QVERIFY(lines.contains(QStringLiteral("# ch0.events_from_s: ") +
                          quillon::live::SecondsText(monitor.log()->dropped_through_ms(0) + 1)));
-  const QString quiet_row =
-      QStringLiteral(",event,,,,,,,1,%1,4242")
-          .arg(quillon::live::EventKindText(quillon::live::EventKind::IndexLatched));
-  QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                         [&](const QString &line) { return line.endsWith(quiet_row); }),
-           1);
+  QCOMPARE(CountEnding(lines, EventRow(1, 4242)), 1);
 
   const TrendPlot::Frame frame = shown.plot()->frame();
   int quiet = 0;
@@ -683,5 +830,63 @@
   QCOMPARE(busy, readings - 1);
 }
 
+// Cancelled, then to a folder that is not there, then to a good path: only
+// the last two have an outcome, told as the panel shows it, and the record
+// is whole after each.
+void LivePanelTest::export_tells_its_outcome_and_keeps_the_record() {
+  auto device = harness::make_marden();
+  zuksdk::Backplane::instance().install(kSlot, device);
+  QCOMPARE(zuk_Vorell_Init(kSlot), 0);
+  ShownPanel shown;
+  QVERIFY(shown.ready());
+  live_harness::ManualTime time;
+  QVERIFY(shown.start_on(time));
+  RecordOneLatch(shown, time, *device, 4242);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSignalSpy outcomes(&shown.panel, &LivePanel::exported);
+
+  QVERIFY(shown.export_to(QString()).isEmpty());
+  QCOMPARE(static_cast<int>(outcomes.count()), 0);
+
+  QVERIFY(shown.export_to(dir.filePath(QStringLiteral("missing/record.csv"))).isEmpty());
+  QCOMPARE(static_cast<int>(outcomes.count()), 1);
+  QVERIFY(outcomes.last().at(1).toBool());
+  QVERIFY(!shown.message().isEmpty());
+  QCOMPARE(outcomes.last().at(0).toString(), shown.message());
+
+  const QStringList lines = shown.export_to(dir.filePath(QStringLiteral("record.csv")));
+  QCOMPARE(static_cast<int>(outcomes.count()), 2);
+  QVERIFY(!outcomes.last().at(1).toBool());
+  QCOMPARE(outcomes.last().at(0).toString(), shown.message());
+  QVERIFY(lines.contains(QStringLiteral("# samples: 3")));
+  QCOMPARE(CountEnding(lines, EventRow(1, 4242)), 1);
+  QCOMPARE(shown.panel.monitor().log()->rowCount(), 1);
+}
+
+// The file holds the record up to the click, and readings go on after it.
+void LivePanelTest::export_while_live_runs_leaves_it_running() {
+  zuksdk::Backplane::instance().install(kSlot, harness::make_marden());
+  QCOMPARE(zuk_Vorell_Init(kSlot), 0);
+  ShownPanel shown;
+  QVERIFY(shown.ready());
+  shown.panel.set_available(true, QString());
+  QTest::mouseClick(shown.live_switch(), Qt::LeftButton);
+  QTRY_VERIFY(shown.panel.monitor().cycles() >= 3);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QSignalSpy outcomes(&shown.panel, &LivePanel::exported);
+
+  const QStringList lines = shown.export_to(dir.filePath(QStringLiteral("running.csv")));
+  const auto held = shown.panel.monitor().samples().samples().size();
+  QCOMPARE(static_cast<int>(outcomes.count()), 1);
+  QVERIFY(!outcomes.last().at(1).toBool());
+  QVERIFY(lines.contains(QStringLiteral("# samples: %1").arg(static_cast<qulonglong>(held))));
+  QVERIFY(shown.panel.monitor().running());
+  QVERIFY(shown.live_switch()->isChecked());
+  const std::uint64_t cycles = shown.panel.monitor().cycles();
+  QTRY_VERIFY(shown.panel.monitor().cycles() > cycles);
+}
+
 QTEST_MAIN(LivePanelTest)
 #include "tst_live_panel.moc"
